The code that collects GIF extension sub-blocks as text lines and the code that keeps an unknown application extension's sub-blocks raw each spell out the same reading loop, including how a block cut short by the end of the data is handled. Please have that rule written once for these two, so they cannot drift apart. Loaded lines and blocks must stay exactly as they are.

`TGIFExtension::ReadLines` and `TGIFUnknownAppExtension::LoadData` do the same work on the reader. Both take a size byte with `TryReadU8`, stop when it is zero or -1, size a buffer to the declared length, fill it with `ReadSome`, and shrink it to the number of bytes that were there. They differ only in the container and in what happens to the result: `ReadLines` appends a string, while `LoadData` stores a `TGIFBlock` that also carries the declared size. The handling of truncated data is the subtle part, and today it is written and commented twice.

I want one function template, local to this file, that owns the loop and the shortening. It takes the container type as a template parameter and passes each sub-block, together with its declared size, to a callable. A smaller helper that reads just one sub-block's bytes would also work, but both callers would then still repeat the loop and its end condition, which are half of the duplication. Having `LoadData` call `ReadLines` and convert the strings does not work, because a string holds only the bytes actually read, so the declared size of a truncated block would be lost. A loader that interprets the bytes of its sub-blocks, instead of storing them whole, has different needs, so I am not trying to cover that case.

Take the bytes 05 61 62 with nothing after them. In the present `ReadLines`, the string starts at length 5, `ReadSome` returns 2, and the result is one line, "ab". In the present `LoadData`, the result is one block with `size` 5 and two data bytes. With the shared loop, the buffer is also resized to 5 and then to 2, and the callable receives 5 along with those two bytes, so the line and the block come out the same. For 02 41 42 01 43 00, both versions give "AB" and "C", or blocks of sizes 2 and 1, and leave the reader just after the zero byte.

A size byte that is the very last byte of the data is worth attention: `ReadSome` returns 0, and an empty line or an empty block with a nonzero `size` is still stored. The shared loop must therefore call the callable even when no bytes were read. The declared size is between 1 and 255 inside the loop, so passing it as `std::uint8_t` loses nothing. Each result is still appended as soon as it is read, so the order stays that of the file.

Nothing changes for code that uses `Lines()` or `Blocks()`, and the class declarations need no change because the template is private to this source file. Tests should pin down the truncated case for both results, especially that `size` keeps the declared value while `data` is shorter. They should also cover the lone trailing size byte and check the reader's position after a terminating zero.

@@ -75,16 +75,28 @@
         throw GIFException("Internal error: Extension Instance does not match Extension Label");
 }
 
+namespace {
+
+// Reads sub-blocks up to one of size 0 or the end of the data and hands each to `keep` as its
+// declared size and its bytes. A block cut short by the end of the data is handed over too, at the
+// length actually read, so it can hold fewer bytes than its size says.
+template<typename Bytes, typename Keep>
+void ReadSubBlocks(GifByteReader& reader, Keep keep)
+{
+    for (int size; (size = reader.TryReadU8()) > 0;) {
+        Bytes data;
+        data.resize(std::size_t(size));
+        data.resize(reader.ReadSome(data.data(), data.size()));
+        keep(std::uint8_t(size), std::move(data));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TGIFExtension::ReadLines(GifByteReader& reader)
 {
     std::vector<std::string> lines;
-    // Each sub-block becomes one string; a block cut short by the end of the data is kept at the
-    // length actually read.
-    for (int size; (size = reader.TryReadU8()) > 0;) {
-        std::string line(std::size_t(size), '\0');
-        line.resize(reader.ReadSome(line.data(), line.size()));
-        lines.push_back(std::move(line));
-    }
+    ReadSubBlocks<std::string>(reader, [&](std::uint8_t, std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -158,13 +170,9 @@
 
 void TGIFUnknownAppExtension::LoadData(GifByteReader& reader)
 {
-    // Keeps each sub-block raw with its declared size; data cut short store fewer bytes than
-    // block.size says.
-    for (int size; (size = reader.TryReadU8()) > 0;) {
-        TGIFBlock block;
-        block.size = std::uint8_t(size);
-        block.data.resize(std::size_t(size));
-        block.data.resize(reader.ReadSome(block.data.data(), block.data.size()));
-        m_blocks.push_back(std::move(block));
-    }
+    // Keeps each sub-block raw with its declared size.
+    using Bytes = std::vector<std::uint8_t>;
+    ReadSubBlocks<Bytes>(reader, [this](std::uint8_t size, Bytes data) {
+        m_blocks.push_back(TGIFBlock { size, std::move(data) });
+    });
 }
